The two benchmarks that write DXF files use fixed file names directly in the system's temporary directory. Two bench runs on one machine therefore overwrite and delete each other's file, which can make a size reading wrong or stop a run. If anything throws while such a file exists, the exception ends the whole bench program and the file stays behind. Each run should write where no other run does, clean up after itself whether it succeeds or fails, and show such a failure as that benchmark's error so that the remaining benchmarks still run.

Both DXF benchmarks build their output path from `temp_directory_path()` and a literal name, `tesk_bench_design_line.dxf` in one case and `tesk_bench_design_line_only.dxf` in the other. The names are the same in every process, so two builds benchmarked side by side on one machine share both files. Comparing two builds is an ordinary use of a benchmark, so this is not a far-fetched situation.

The sharing does most harm in `BM_DrawDesignLineJdAndWriteDxf`, because it reads the file back with `file_size(path)` after every write. Suppose run A has just returned from `WriteDxf` and run B reaches its final `std::filesystem::remove(path)`. A's `file_size` then finds no file and throws a `filesystem_error`. If B has instead just replaced the file, A reports B's size in its `bytes` counter without any sign that the number belongs to another program.

The second weakness is the cleanup. In both functions `std::filesystem::remove(path)` is the last statement, so it runs only when the loop finishes normally. If the tenth `WriteDxf` fails, for example because the disk is full, the header says that the older file stays intact. That is the right behaviour for a user's drawing, but here it means that the file from the ninth iteration remains in the temporary directory.

Nothing in these two functions catches the exception either. Google Benchmark does not turn an exception from a benchmark body into a result, so it reaches the top of the program and terminates it. The benchmarks that come later are then lost. It also means that a destructor alone is not a reliable cleanup: when no handler exists, the implementation may call `std::terminate` without unwinding the stack. Cleanup by object lifetime and a handler therefore have to come together.

For the location I want a private folder per benchmark call, not just a less predictable file name. `create_directory` returns true only when it really created the directory, so it both makes the folder and proves that nobody else has it. A random file name would merely make a collision unlikely, and a process id would need platform headers that this code has no other reason to include. The folder has another advantage: `WriteDxf` streams to a temporary file beside its target, so anything left there by an interrupted write is inside the folder as well.

The small class `ScratchFolder` does this. Its constructor draws a number from `std::random_device`, appends it to `tesk_bench_` and repeats until `create_directory` reports a new folder. If the number is 12345 and the name is free, the DXF goes to `tesk_bench_12345/design_line.dxf` under the temporary directory. If a folder of that name already exists, the call returns false and the next number is tried. A real error, such as a temporary directory that cannot be written, throws and so does not keep the loop going.

The destructor calls `remove_all` with an `std::error_code` and ignores the outcome. It may run while another exception is on its way, so it must not throw a filesystem error of its own. This does change one detail: a failed removal after a successful loop currently throws, and in future it passes silently. I accept that, because the measurement is complete by then and a leftover folder cannot disturb a later run. Copying is deleted, since two owners would remove the same folder.

Around the folder and the loop I put a `try` block whose handler passes `e.what()` to `state.SkipWithError`. This is the library's own way to mark one benchmark as failed, and it also settles the iteration count after the loop has been left early. The folder is declared inside the `try`, so it is gone before the handler runs. I catch `std::exception`, which covers `filesystem_error`. `geometry::RuntimeError`, which `WriteDxf` throws, probably derives from it too, and that should be checked, because otherwise the exception would still escape.

Take the full disk again, with `WriteDxf` throwing in the tenth iteration. Under the present lines the program terminates and `tesk_bench_design_line.dxf` remains. Under the new lines the folder is removed with the file from the ninth iteration, the benchmark is listed with the exception's message as its error, and the program goes on to the next one. With two runs at once, `file_size` can only see the file that its own run has written.

The setup stays outside the `try`. `LongLine()` in both functions, and the single drawing in `BM_WriteDesignLineDxf`, run before any folder exists, so a failure there leaves nothing to clean up. The work inside the loops is the same as before: the same calls in the same order, with `bytes` still set in each iteration. Creating and removing the folder happens outside the timed loop, as the removal does today. The benchmark names also stay as they are, so older results can still be compared by name.

A benchmark source has no assertions of its own, so I would check this by running it. After a normal run, no `tesk_bench_` entry should be left in the temporary directory. Two simultaneous runs should both finish with the byte count of their own build. A deliberate throw after a few iterations should give one benchmark marked as failed, no leftover folder, and results for the benchmarks after it. That last check also answers the question about the base class of `geometry::RuntimeError`, provided that the throw uses that type.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,31 @@
 struct LineWithBreaks {
     jd::JdAlignment Line;
     stationing::Stationing Breaks;
+};
+
+/// A new folder under the temporary directory for the files one benchmark writes, shared with no
+/// other run and removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false for a folder that exists: another run's, try the next.
+        do {
+            m_path = parent / ("tesk_bench_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 /// A zigzag line of 1000 vertices, 600 m legs turning 20 deg right and left in turn, R = 800 with
@@ -71,15 +99,18 @@
 
 void BM_DrawDesignLineJdAndWriteDxf(benchmark::State& state) {
     const LineWithBreaks s = LongLine();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "tesk_bench_design_line.dxf";
-    for (auto _ : state) {
-        cad::DrawingDocument doc;
-        cad::DrawDesignLineJd(s.Line, s.Breaks, doc, nullptr);
-        cad::WriteDxf(doc, path);
-        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    try {
+        const ScratchFolder folder;
+        const std::filesystem::path path = folder.Path() / "design_line.dxf";
+        for (auto _ : state) {
+            cad::DrawingDocument doc;
+            cad::DrawDesignLineJd(s.Line, s.Breaks, doc, nullptr);
+            cad::WriteDxf(doc, path);
+            state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_DrawDesignLineJdAndWriteDxf)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +118,15 @@
     const LineWithBreaks s = LongLine();
     cad::DrawingDocument doc;
     cad::DrawDesignLineJd(s.Line, s.Breaks, doc, nullptr);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "tesk_bench_design_line_only.dxf";
-    for (auto _ : state) {
-        cad::WriteDxf(doc, path);
+    try {
+        const ScratchFolder folder;
+        const std::filesystem::path path = folder.Path() / "design_line.dxf";
+        for (auto _ : state) {
+            cad::WriteDxf(doc, path);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteDesignLineDxf)->Unit(benchmark::kMillisecond);
 
